Working out the result of a played-out deal is hard to check. The scoring routine adds up the two teams, hands out the last-trick bonus and decides how the points are shared, all in one run of statements whose order matters. The team totals are counted a second time where the robot asks whether it still needs its winning run, and several places work out a team from chair parity by hand. Make the team totals and the sharing rule each readable in one place, with team arithmetic expressed consistently. Scores, project comparisons and card choices must stay exactly as they are.

I start with calcBuyWinScore, because a robot's bid rests on its result. It fills two arrays, points and tricks, one entry per team. Then it adds the last-trick bonus, picks the buyer's and the other side's totals, decides whether the buyer fails, and changes those totals while it works out buyerRaw and otherRaw. Each step is simple, but a reader has to carry about ten local variables through the function to see what a given deal is worth.

The last-trick bonus shows the awkwardness well. LAST_WIN_SCORE is added three times: to the seat through addScore, to points and to tricks. The three additions have to agree, because the seat's own winCardScore is read again further down, in the tests for a side that scored nothing. If one of them were dropped or moved, the function would still compile and would only be wrong for some deals.

The sharing rule has a similar trap. When the buyer makes his contract and the seat before him has no card points, otherPoints is set to zero. A doubled deal gives the buyer the points of both sides, so the old value has to be saved first in otherBefore. A comment explains this, which is a sign that the order of assignments is doing work that the expressions themselves could do.

The same team totals are counted again in isNeedConsecutiveWin. That function loops over the four chairs and adds project score and card score into an array indexed by chair % 2, just as the scoring does. If the definition of a team's points ever changes, both loops have to change together, and nothing ties them to each other.

So I want one count of the teams, and one function that shares the points. The count is a small TeamPoints value that keeps tricks and projects apart and offers their sum through total. Keeping them apart matters because the rounding correction at the end of the scoring looks at card points alone, while the comparison between the sides needs projects as well. Both callers can then use countTeamPoints.

The sharing rule becomes shareDeal, which takes the two totals, whether the deal is doubled, and whether each side is blank. It returns the raw score of both sides and changes none of its inputs. A failed contract gives everything to the other side. A made contract in a doubled deal gives everything to the buyer. Otherwise each side keeps its own points, except that a blank other side gets zero. With the sum of both totals taken once at the top, there is no earlier value left to save.

The bonus can then be handled once. I add it to the winning seat before counting, and the count picks it up for both the card points and the total. The result is the same as today, because the present code also updates the seat before it reads any winCardScore for the blank tests. The function still must run once per deal, since it changes the seat, so the comment above it has to keep saying that.

A plain example with buyChair 0, baseTimes 1 and no BO1 checks this. Let seats 0 to 3 hold 60, 30, 30 and 32 card points, with no projects, and let chair 2 win the last trick. The present lines count 90 against 62, and the bonus of 10 makes it 100 against 62. No side is blank, so buyerRaw is 100 and otherRaw is 62. With the new lines seat 2 holds 40 before the count, the totals are again 100 and 62, and shareDeal returns the same pair.

The second example exercises the saved value. The buyer's team takes every trick for 162 points including the bonus, and the other team has a project worth 20. With baseTimes 2, the present code saves 20 in otherBefore, raises buyerPoints to 252 and sets otherPoints to zero, so buyerRaw is 272. The new function starts from the sum 182, adds ALL_WIN_EXTRA_SCORE, which is 90, and also gives 272. With baseTimes 1 and no BO1, both versions give 252 and 0. The project of the other side is lost there, as it is today.

Ties need the same care. At 81 against 81, a plain deal is not failed, so both versions give 81 to each side. A doubled deal or a BO1 counts the tie against the buyer, and the other side gets 162 while the buyer gets nothing. The condition moves into shareDeal with its comment and without any change to its comparisons.

One detail I deliberately keep is that the blank tests read a single seat, the buyer or the chair given by prevChair(buyChair), and not the whole team. A play-out credits a trick to the seat that won it, so a single seat without points does not prove that its partner has none either. That may deserve a decision of its own, but changing it would move scores, and with them probably the robots' bids. It does not belong in a rewrite that promises equal results, so the caller passes exactly the same two seat checks.

Team parity is the remaining part. compareProject stores the best project under index 0 for the buyer's team and 1 for the other, then returns to raw parity with (buyChair + 1) % 2 to name the loser. With best indexed by team, the whole function uses one numbering, and opponentsOf and teamOf name the losing team directly. For buyChair 3, opponentsOf gives 0 and teamOf gives 1, the same start chairs as now. The comparison still asks whether the buyer's project is bigger, so an undecided pair still goes against him. The enemy loop in canOutMiniCardWhileFirstOut starts at (chairId + 1) % 2, which is again opponentsOf(chairId).

I considered making the count and the sharing rule members of simulatorScene, but that would mean declaring them in the header for the sake of two callers in this source file. Neither needs private state, since countTeamPoints takes the seats and shareDeal takes plain numbers, so the anonymous namespace next to roundScore is enough. I leave the rounding and the contract correction where they are. They already read in order, and they only need buyerRaw, otherRaw and the card points under their present names.

Tests should pin that nothing moves. Through calcBuyWinScore, useful cases are a plain win, a failed contract, a tie in a plain and in a doubled deal, and a blank other side that holds a project at baseTimes 1 and 2. A check that the seat of lastWinChair gains 10 exactly once covers the reordered bonus. For isNeedConsecutiveWin, equal team totals should still answer false, because the comparison is strict. For compareProject, an odd and an even buyChair would cover the new indexing.

@@ -22,6 +22,48 @@
 
 // Whole tenths, rounding a remainder above 5 up (65 gives 6, 66 gives 7).
 std::int64_t roundScore(std::int64_t raw) { return raw / 10 + (raw % 10 > 5 ? 1 : 0); }
+
+// Index of a chair's team in the per-team pairs below.
+std::size_t teamIndex(std::int64_t chair) { return static_cast<std::size_t>(teamOf(chair)); }
+
+// Points of both teams, indexed by teamIndex. Card points are kept apart from project points
+// because the rounding correction of a deal looks at cards alone.
+struct TeamPoints {
+  std::array<std::int64_t, 2> tricks{};
+  std::array<std::int64_t, 2> projects{};
+
+  std::int64_t total(std::size_t team) const { return tricks[team] + projects[team]; }
+};
+
+TeamPoints countTeamPoints(const std::array<fakerInfo, 4>& fakers) {
+  TeamPoints points;
+  for (std::int64_t chair = 0; chair < CHAIR_COUNT; ++chair) {
+    const fakerInfo& f = fakers[static_cast<std::size_t>(chair)];
+    points.tricks[teamIndex(chair)] += f.winCardScore;
+    points.projects[teamIndex(chair)] += f.getProjectScore();
+  }
+  return points;
+}
+
+// Points credited to each side before rounding.
+struct RawScore {
+  std::int64_t buyer = 0;
+  std::int64_t other = 0;
+};
+
+// Shares the points of a deal between the buyer's side and the other one. A failed contract gives
+// everything to the other side, a made one in a doubled deal everything to the buyer. The side
+// that takes the deal gets ALL_WIN_EXTRA_SCORE on top when the losing side is blank.
+RawScore shareDeal(std::int64_t buyer, std::int64_t other, bool doubled, bool buyerBlank, bool otherBlank) {
+  const std::int64_t all = buyer + other;
+  // A tie goes to the buyer in a plain deal and against him when the deal is doubled or a BO1.
+  const bool fails = buyer < other || (buyer == other && doubled);
+  if (fails) return {0, all + (buyerBlank ? ALL_WIN_EXTRA_SCORE : 0)};
+  const std::int64_t extra = otherBlank ? ALL_WIN_EXTRA_SCORE : 0;
+  if (doubled) return {all + extra, 0};
+  // In a plain deal a blank side loses its projects too, and nobody gets them.
+  return {buyer + extra, otherBlank ? 0 : other};
+}
 
 }  // namespace
 
@@ -234,18 +276,20 @@
 // projects. If one side has none, the other keeps what it has.
 void simulatorScene::compareProject() {
   if (!isChair(buyChair)) return;
-  const SingleProject* best[2] = {nullptr, nullptr};  // [buyer's team, other team]
+  const SingleProject* best[2] = {nullptr, nullptr};  // indexed by teamIndex
   for (std::int64_t chair = 0; chair < CHAIR_COUNT; ++chair) {
-    const std::size_t side = sameTeam(chair, buyChair) ? 0 : 1;
+    const SingleProject*& top = best[teamIndex(chair)];
     for (const auto& p : seat(chair).projects) {
-      if (best[side] == nullptr || p.isBiggerThan(*best[side])) best[side] = &p;
+      if (top == nullptr || p.isBiggerThan(*top)) top = &p;
     }
   }
   if (best[0] == nullptr || best[1] == nullptr) return;
   // Neither project being bigger counts against the buyer. For buyChair 3, a win for the buyer
   // clears chairs 0 and 2, anything else clears 1 and 3. The pointers in `best` refer to the
   // seats' own lists, so the loser is settled before any list is cleared.
-  const std::int64_t loser = best[0]->isBiggerThan(*best[1]) ? (buyChair + 1) % 2 : buyChair % 2;
+  const SingleProject& buyers = *best[teamIndex(buyChair)];
+  const SingleProject& others = *best[teamIndex(prevChair(buyChair))];
+  const std::int64_t loser = buyers.isBiggerThan(others) ? opponentsOf(buyChair) : teamOf(buyChair);
   for (std::int64_t chair = loser; chair < CHAIR_COUNT; chair += 2) fakers[static_cast<std::size_t>(chair)].projects.clear();
 }
 
@@ -266,51 +310,21 @@
 }
 
 // Turns card and project points into the signed result for the buyer. It needs lastWinChair from
-// the final trick and must run once per deal, since the last-trick bonus is also added to the
+// the final trick and must run once per deal, since it adds the last-trick bonus to the winning
 // seat's own score.
 void simulatorScene::calcBuyWinScore() {
   if (!isChair(buyChair)) return;
-  const std::int64_t buyerSide = buyChair % 2;
-  std::array<std::int64_t, 2> points{};
-  // Card points are kept apart from project points because the rounding correction at the end
-  // looks at cards alone.
-  std::array<std::int64_t, 2> tricks{};
-  for (std::int64_t chair = 0; chair < CHAIR_COUNT; ++chair) {
-    const fakerInfo& f = seat(chair);
-    points[static_cast<std::size_t>(chair % 2)] += f.getProjectScore() + f.winCardScore;
-    tricks[static_cast<std::size_t>(chair % 2)] += f.winCardScore;
-  }
-  if (isChair(lastWinChair)) {
-    fakers[static_cast<std::size_t>(lastWinChair)].addScore(LAST_WIN_SCORE);
-    points[static_cast<std::size_t>(lastWinChair % 2)] += LAST_WIN_SCORE;
-    tricks[static_cast<std::size_t>(lastWinChair % 2)] += LAST_WIN_SCORE;
-  }
-  const auto b = static_cast<std::size_t>(buyerSide);
-  const auto o = static_cast<std::size_t>(1 - buyerSide);
-  std::int64_t buyerPoints = points[b];
-  std::int64_t otherPoints = points[o];
+  // The bonus goes to the seat first, so that the team points and the blank checks include it.
+  if (isChair(lastWinChair)) fakers[static_cast<std::size_t>(lastWinChair)].addScore(LAST_WIN_SCORE);
+  const TeamPoints points = countTeamPoints(fakers);
+  const auto& tricks = points.tricks;
+  const std::size_t b = teamIndex(buyChair);
+  const std::size_t o = 1 - b;
   const bool doubled = baseTimes > 1 || isBO1;
-  // A tie goes to the buyer in a plain deal and against him when the deal is doubled or a BO1.
-  const bool fails = buyerPoints < otherPoints || (buyerPoints == otherPoints && doubled);
-  std::int64_t buyerRaw = 0;
-  std::int64_t otherRaw = 0;
-  if (fails) {
-    otherRaw = buyerPoints + otherPoints + (seat(buyChair).winCardScore == 0 ? ALL_WIN_EXTRA_SCORE : 0);
-  } else {
-    // Saved before the other side's points can be set to zero, because a doubled deal gives the
-    // buyer the points of both sides.
-    const std::int64_t otherBefore = otherPoints;
-    if (seat(prevChair(buyChair)).winCardScore == 0) {
-      buyerPoints += ALL_WIN_EXTRA_SCORE;
-      otherPoints = 0;
-    }
-    if (doubled) {
-      buyerRaw = buyerPoints + otherBefore;
-    } else {
-      buyerRaw = buyerPoints;
-      otherRaw = otherPoints;
-    }
-  }
+  // A side counts as blank by one seat: the buyer himself, or the chair before him.
+  const bool buyerBlank = seat(buyChair).winCardScore == 0;
+  const bool otherBlank = seat(prevChair(buyChair)).winCardScore == 0;
+  const auto [buyerRaw, otherRaw] = shareDeal(points.total(b), points.total(o), doubled, buyerBlank, otherBlank);
   std::int64_t buyerFinal = roundScore(buyerRaw);
   std::int64_t otherFinal = roundScore(otherRaw);
   // When one side takes everything there is a single rounding, so neither correction below
@@ -533,7 +547,7 @@
   bool enemyAce = false;
   bool enemyRicher = false;
   // Chair 2 starts at 1 and chair 3 at 0, so the loop visits just the two enemies.
-  for (std::int64_t enemy = (chairId + 1) % 2; enemy < CHAIR_COUNT; enemy += 2) {
+  for (std::int64_t enemy = opponentsOf(chairId); enemy < CHAIR_COUNT; enemy += 2) {
     for (std::int64_t c : seat(enemy).handCards) {
       if (c == ace) enemyAce = true;
       if (c != ace && c / 8 == s && getCardPoint(c, trumpType) > getCardPoint(small, trumpType)) enemyRicher = true;
@@ -633,11 +647,9 @@
   if (!isChair(chairId)) return false;
   const fakerInfo& me = seat(chairId);
   if (me.consecutiveWinCardCount < 4 || me.winCardScore <= 81) return false;
-  std::array<std::int64_t, 2> total{};
-  for (std::int64_t chair = 0; chair < CHAIR_COUNT; ++chair) {
-    total[static_cast<std::size_t>(chair % 2)] += seat(chair).getProjectScore() + seat(chair).winCardScore;
-  }
-  return total[static_cast<std::size_t>(chairId % 2)] > total[static_cast<std::size_t>(1 - chairId % 2)];
+  const TeamPoints points = countTeamPoints(fakers);
+  const std::size_t mine = teamIndex(chairId);
+  return points.total(mine) > points.total(1 - mine);
 }
 
 }  // namespace baloot::gamelogic
